A tooltip whose content is wider than the tooltip manager cannot settle. The alignment moves it off one edge, finds it past the other edge in the next frame and moves it back, so it jumps from side to side for as long as it is up.

Such a content should be scaled down until it fits the manager's width with the usual small margin at both sides, but not below half its size, where text would be hard to read. If it is still too wide at half size, it should stay centred. Contents that already fit with that margin should look as they do today.

`Align` can only move the content sideways. It takes the content's centre `c` and its width `w` in the manager's space, compares both edges with `half`, and corrects whichever edge is outside. The right edge is tested first and the left edge is in the `else if`, so one frame corrects one side. This works only if the content fits between the two edges, and nothing in the function checks that it does.

Take a manager 1080 wide, so `half` is 540, and a content 1200 wide at `c` = 0 once the pop is over. The right edge is at 600, so the position moves by 72 to the left and `c` becomes -72. In the next frame the right edge is at 528, which is fine, but the left edge is at -672, so the content moves by 144 and `c` becomes 72. The frame after that moves it back to -72, and so it continues until the tooltip is closed.

The jump starts slightly before the content is as wide as the manager. A corrected edge is placed 0.51 of the width from the centre, while the test uses half of the width. A correction at one side therefore leaves the other edge outside as soon as 1.01 times the width exceeds the manager's width. Comparing the plain width with the manager's width would miss that narrow band, so the limits have to be derived from the same 0.51 that places the edge.

Centring a wide content would be enough to stop the jumping, but it would cut off both ends even when the content is only slightly too wide. Scaling it down keeps all of it readable, and `RectTransform` already has a scale for this. Changing `SizeDelta` instead would interfere with whatever sizes the content, probably a layout component, and could wrap its text differently. I therefore scale first, and centre only when scaling has reached its limit.

`FitScale` computes the scale. It multiplies the width by 1.02, which is the space needed with the 0.51 reach at both sides, and returns 1 if that fits. Otherwise it returns the available width divided by the needed width, with a floor of 0.5. For the 1200 wide content the needed width is 1224, so the scale is about 0.882 and the content measures about 1059. At `c` = 0 its edges are at about 529, inside 540, and it stays still. With the target at 300, one correction of -300 brings it to the centre, and the next frame has nothing to correct.

A content 3000 wide would need a scale of about 0.353, so the floor applies and it measures 1500. `ShiftInside` sees that moving it off one edge would push it past the other, and returns the shift that brings its centre to 0. Both ends then lose 210, evenly and without movement. A factor of one half is a judgement about legibility, so it gets a named constant.

The scale has to be computed from the content's own `SizeDelta`, not from the width during the pop. Otherwise the content would start the pop at full scale and shrink against the growing frame. The edge test still uses the width multiplied by the frame's current scale, as it does now, and additionally by the fit. The content's centre is read from `WorldPosition`, which is the pivot, and a node's own scale applies about its pivot, so setting the scale does not move `c`.

`Align` sets the scale every time it runs, so a content returns to full size if the manager becomes wider or the content narrower. `ShowData` already resets the anchored position left by the previous tooltip, and I reset the scale beside it so that a new tooltip does not start with the old one's scale. A manager without a width gives no basis for a ratio, so `FitScale` returns 1 there instead of reducing the content to its floor. I expect that setting a scale after layout asks for no new layout pass, because it does not change the node's size, but that still has to be checked in the setter.

For a content that fits with its margin, the arithmetic has to stay the same. A content 400 wide at `c` = 400 has its right edge at 600 and is moved by -64 to 336 today. With a fit of 1 the width is unchanged, and the shift is 540 minus 604, which is again -64. A content between about 98 and 100 percent of the manager's width is now reduced by up to 2 percent, which is the price of having the margin at both sides.

Tests should show a content 1200 wide in a manager 1080 wide, let the pop finish, and check that its position is the same over several frames and that both edges are inside. A content 3000 wide should have scale 0.5 and its centre at 0. A third case should close a wide tooltip, show a narrow one and expect scale 1, and the 400 wide example should pin the unchanged shift.

@@ -3,7 +3,9 @@
  * first: it fills the map from data type to template name that ShowData searches, and until then a
  * show ends in the logged error. ShowData passes the template and the data to the view, keeps the
  * target as a weak reference and starts the pop. From then on PostLayoutUpdate runs Follow and
- * then Align in each frame until OnBackClick hides the view.
+ * then Align in each frame until OnBackClick hides the view. Align keeps the content inside the
+ * manager's width: it scales down a content that is too wide, to half its size at most, and then
+ * moves it sideways. A content too wide even at half its size is centred.
  */
 #include "UI/Tooltips/TooltipManager.h"
 
@@ -19,6 +21,35 @@
 namespace UI::Tooltips {
 
 using Platform::Ui::RectTransform;
+
+namespace {
+
+// Where Align places an edge of the content, as a fraction of the width from its centre: 0.51
+// rather than 0.5 keeps the edge a hundredth of the width inside.
+constexpr float EdgeReach = 0.51f;
+// A wide content is not scaled below this, so that its text can still be read.
+constexpr float SmallestFit = 0.5f;
+
+// The scale at which a content of this width fits into the available width with the margin of
+// EdgeReach at both sides; 1 when it fits as it is.
+float FitScale(float width, float available) {
+    const float needed = 2.0f * EdgeReach * width;
+    // A manager without a width gives nothing to fit to.
+    if (available <= 0.0f || needed <= available) return 1.0f;
+    return std::max(SmallestFit, available / needed);
+}
+
+// How far to move a content sideways to bring it between -half and half; 0 when it is inside.
+float ShiftInside(float center, float width, float half) {
+    // Moved off one edge it would pass the other, and jump between them from frame to frame, so
+    // it is centred instead.
+    if ((0.5f + EdgeReach) * width > 2.0f * half) return -center;
+    if (center + width / 2.0f > half) return half - (center + EdgeReach * width);
+    if (center - width / 2.0f < -half) return -half - (center - EdgeReach * width);
+    return 0.0f;
+}
+
+}  // namespace
 
 void TooltipManager::Awake() {
     // Here rather than at the start, so that a tooltip shown before the first frame stays.
@@ -76,8 +107,9 @@
         Platform::EngineLog::Error(message);
         return;
     }
-    // Undoes the sideways shift that Align may have left from the previous tooltip.
+    // Undoes the sideways shift and the scale that Align may have left from the previous tooltip.
     view.Content().SetAnchoredPosition({0.0f, 0.0f});
+    view.Content().SetScale(1.0f);
     // A content that refuses the data throws from here, before the back button is switched on, so
     // no full-screen button is left over a hidden tooltip.
     view.Show(tailLocation, *_templates, found->second, data);
@@ -120,18 +152,18 @@
     if (!node || !frame) return;
     RectTransform& content = _tooltipView->Content();
     const float c = node->WorldToLocal(content.WorldPosition()).X;
+    const float available = node->Size().X;
+    // Taken from the width without the pop, so that the content keeps one scale while the frame
+    // grows. Set in each frame, so that it returns to 1 once there is room.
+    const float fit = FitScale(content.SizeDelta().X, available);
+    content.SetScale(fit);
     // The width is scaled with the frame, so during the pop the content is measured at the size it
     // has in that frame.
-    const float w = content.SizeDelta().X * frame->Scale().X;
-    const float half = node->Size().X / 2.0f;
+    const float w = content.SizeDelta().X * fit * frame->Scale().X;
+    const float shift = ShiftInside(c, w, available / 2.0f);
+    if (shift == 0.0f) return;
     Platform::Ui::Vector2 position = content.AnchoredPosition();
-    // 0.51 rather than 0.5 keeps the edge a hundredth of the width inside.
-    if (c + w / 2.0f > half)
-        position.X -= c + 0.51f * w - half;
-    else if (c - w / 2.0f < -half)
-        position.X += -half - (c - 0.51f * w);
-    else
-        return;
+    position.X += shift;
     content.SetAnchoredPosition(position);
 }
 
